A colour that is in the palette but has no matching label row still builds today, and users then see its raw palette key instead of a translated name. Mistakes in the colour tables should stop the build with a clear message. This covers missing, duplicate or stray label rows, empty catalog keys, and clashing or non-positive ids. Lookups and labels for existing colours must stay as they are.

The palette and the label rows are two separate tables joined only by a string. The comment above taskColorLabelKey states the consequence: a colour added to kPalette without a row in kLabelKeys gets its raw key as its label. Nothing enforces the rule, so it depends on whoever adds the colour reading that comment. The failure is also quiet, because the picker still displays a name, only an internal one that is never translated.

Take a new entry with the key "coral" and no label row. Under the present lines it compiles, and its label is the text "coral" in every language. A spelling slip does the same: if the last row said "vividindigo", the exact comparison in taskColorLabelKey would not match "vividIndigo". With the checks in place, the number of usable rows for either key is 0 rather than 1, so labelKeysMatchPalette returns false and compilation stops. The correct row today, "vividIndigo" with "colorVividIndigo", gives a count of 1 and passes, and the lookup still returns "colorVividIndigo".

Both tables are constant data, so I can compare them in constexpr functions and static_assert the results. A unit test could find the same gaps, but only when someone runs it, whereas a static assertion fails in the very build that introduces the mistake. Moving the catalog key into TaskColorScheme would remove the second table altogether, but that struct is declared in the header and is used by the UI code, which is too much disturbance for this purpose. I also leave the runtime fallback alone, since a caller can still pass an entry or a key that does not come from kPalette.

The label check has to work in both directions. Requiring exactly one row with a non-empty catalog key per palette entry catches missing rows, blank ones and usable duplicates. Comparing the sizes of the two tables then catches any row left over, such as one for a colour that has been dropped. That size argument only holds if palette keys are distinct, so a second check covers the palette itself. It also requires distinct ids, because records store the id and a lookup by id probably returns the first match, which would make a second entry with the same id unreachable. Ids must be at least 1, because 0 means "no colour".

The comment above taskColorLabelKey becomes false once a missing row breaks the build, so it has to change as well. No caller should notice anything, because no function that they call changes. The assertions are themselves the test for the tables, so I see no need for a new runtime case. The existing expectations, such as "<colorBlue>" for id 1, should hold unchanged. To try the checks by hand, it is enough to misspell one label row and see that the build stops with the message about kLabelKeys.

@@ -57,6 +57,34 @@
     {"vividIndigo", "colorVividIndigo"},
 };
 
+// Lookups stop at the first match, so an entry that repeats an id or a key could not be reached.
+// Ids start at 1 because 0 means "no colour".
+constexpr bool paletteEntriesAreDistinct() {
+  for (const auto& entry : kPalette) {
+    const auto clashes = [&entry](const auto& other) {
+      return other.id == entry.id || other.key == entry.key;
+    };
+    // Each entry matches itself once.
+    if (entry.id < 1 || std::count_if(kPalette.begin(), kPalette.end(), clashes) != 1) return false;
+  }
+  return true;
+}
+
+// Every palette key needs exactly one row with a catalog key. As palette keys are distinct, equal
+// sizes then mean that no row is left over.
+constexpr bool labelKeysMatchPalette() {
+  for (const auto& entry : kPalette) {
+    const auto labelsEntry = [&entry](const auto& row) {
+      return row.first == entry.key && !row.second.empty();
+    };
+    if (std::count_if(std::begin(kLabelKeys), std::end(kLabelKeys), labelsEntry) != 1) return false;
+  }
+  return std::size(kLabelKeys) == kPalette.size();
+}
+
+static_assert(paletteEntriesAreDistinct(), "kPalette needs distinct keys and distinct ids from 1");
+static_assert(labelKeysMatchPalette(), "kLabelKeys needs exactly one row per kPalette entry");
+
 }  // namespace
 
 // The split is by position, so a new classic colour means changing the 12 here and in the next
@@ -75,7 +103,7 @@
 }
 
 // Keys must match exactly, including case. A colour added to kPalette needs a row in kLabelKeys
-// too, or its label falls back to the raw key.
+// too, or the static_assert below the tables stops the build.
 std::string_view taskColorLabelKey(std::string_view paletteKey) {
   for (const auto& [key, label] : kLabelKeys) {
     if (key == paletteKey) return label;
